When the script compiler is stopped at the time limit, or ends with an error after it has begun to write, `compileScripts` can leave a half-written `MainAssembly.dll` and still log that the game assembly of the previous compile is kept. A failed compile should leave the earlier assembly and its debug symbol file with their old content and modification time. If there was no earlier file, no fragment should remain. If the earlier assembly cannot be preserved, the damaged one should go and the log should say so. Otherwise the next load may open a broken assembly.

`compileScripts` hands the compiler the final path through `-out:`, so whatever the compiler writes lands directly on the assembly that the last good compile left. The only thing taken beforehand is `before`, an `OutputStamp` with the existence, modification time and size of that file. A stamp can show that the file has changed, but it holds no bytes, so nothing in the function can bring the old content back.

The stamp is also consulted in one case only. The chain of conditions tests for a compiler that did not start, then for one that timed out, then for a non-zero exit code. Only when none of these applies does it compare `after` with `before`. In the timeout and exit code branches, nobody asks what has happened to the output file.

The error message makes this worse. It chooses its second half with `FileSystemHelpers::fileExists(output)`, and a torn file exists just as much as a whole one. The user is then told that the game assembly of the previous compile is kept, although the file may hold only the beginning of a new one. `ScriptRuntime` documents that a failed compile leaves the earlier output as it was, so this is a broken promise and not merely an unlucky message.

Take an earlier `MainAssembly.dll` of 20480 bytes and a compiler that hangs after writing 4096 bytes over it. With the default limit of 300 s, the present code sets `failure` to "the compiler was stopped after 300 s", finds that the file exists and logs that the previous assembly is kept. What lies on the disk is 4096 bytes of something else. With the change, the sizes differ, the saved copy is renamed over the fragment, and the same message is true because the 20480 bytes are back.

The second example has no earlier assembly. A compiler killed by signal 9 from outside gives exit code 137, and suppose it has already written a fragment. Today the log says "exit code 137" and claims that a previous compile's assembly is kept, when there never was one. Afterwards the fragment is removed, and the message ends with "there is no game assembly yet", which is correct.

The obvious alternative is to let the compiler write somewhere else and move the result into place on success. I decide against it because the compiler probably takes the assembly's name from the file name in `-out:`. The staging file would therefore need the same name in a separate folder, and the symbol file would have to be moved as a second step. Keeping a copy of the old file leaves the compiler's command exactly as it is and confines the change to what happens around the run.

Moving the old file aside instead of copying it would be cheaper, but then no assembly would be in place for the whole duration of the compile. An editor killed in that time would leave the project without one, even when the scripts contain a plain syntax error and the compiler never touches its output. With a copy, that common case leaves the original file alone from start to end. The price is at most two small file copies per compile, which is minor beside a compiler run.

I put this into a small class, `OutputGuard`, which saves the file when it is constructed and puts it back when it is destroyed, unless `accept` has been called. Tying the restore to the destructor matters because `ChildProcess::run` passes on an exception that the line callback throws, and `addLine` calls the user's `compilerOutputCallback`. On that path no code after the run is reached, yet the old assembly still returns. The guards live inside the block for non-empty `sources`, so the restore is finished before the error message looks at the disk.

The debug build is run with `-debug+`, and the compiler then probably writes a symbol file named after the output with `.mdb` appended. Restoring the assembly alone could pair it with symbols from another compile, so a second guard covers `output + ".mdb"`. Where no such file exists before or after, this guard finds no difference and does nothing. Both guards are accepted together, and only when `failure` is still empty.

The restore first compares stamps, so a compiler that reports errors without writing leaves the file itself in place and not a copy of it. When a copy does go back, it should not look like a fresh compile, so it receives the old modification time through `utimensat` as soon as it is made. The access time is left out with `UTIME_OMIT`. `AT_FDCWD` needs `<fcntl.h>`, which is the only new include.

The copy gets its name from `FileSystemHelpers::temporaryFileName`. The project already has a convention for such files: the game packer skips them, and `removeStaleTemporaryFiles` clears those whose process has ended. The guard calls that function before it copies, so a copy left by a killed editor disappears at the next compile. The number passed is always 0, which suffices because only one script host may exist at a time and a compile blocks until the compiler has ended.

Making the copy can fail, for example on a full disk. I do not want to refuse the compile for that, since it may still succeed and would succeed today. If it fails as well and the output has been damaged, there is nothing to restore, and the guard deletes the fragment, because a missing assembly is easier to understand than a broken one. The same happens when the rename fails. If the output was not touched, it stays, whether or not a copy exists.

In that rare case, "there is no game assembly yet" would be misleading, because there was one a moment ago. I therefore note in `hadAssembly` whether the file exists before the compile, and the message says that the game assembly of the previous compile could not be kept. The two existing texts stay word for word, since tests or users may rely on them. The check for a compiler that ends with exit code 0 without writing also keeps its meaning and its text; it simply moves into `isNew`.

A test can use a stand-in `bin/mono` script that writes a few bytes to the path after `-out:` and then exits with 1, or sleeps past a short `compileTimeLimit`. It should check that the old bytes and the modification time are back, that the log says the assembly is kept, and that no temporary file remains beside it. A second case starts without an assembly and expects none afterwards. A third lets the output callback throw and expects the old bytes, and a successful compile must still leave the new assembly in place.

@@ -4,6 +4,7 @@
 #include "Engine/Core/FileSystemHelpers.h"
 #include "Platform/ChildProcess.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -81,6 +82,66 @@
                size != other.size;
     }
 };
+
+// One file that the compiler writes, with a copy of the earlier one beside it while the compiler runs. The compiler
+// writes over the file itself, so one that is stopped or fails halfway can leave a torn file. Unless the new file is
+// accepted, the end of the guard's life puts the earlier one back, also when an output callback throws.
+class OutputGuard
+{
+public:
+    explicit OutputGuard(const std::string& path)
+        : path(path),
+          backup(FileSystemHelpers::getFilePath(path) +
+                 FileSystemHelpers::temporaryFileName(FileSystemHelpers::getFileName(path), 0)),
+          before(path)
+    {
+        // The copies of an editor that was killed during a compile.
+        FileSystemHelpers::removeStaleTemporaryFiles(path);
+        saved = before.exists && FileSystemHelpers::copyFile(path, backup);
+        if (saved)
+        {
+            // The copy keeps the file's modification time: put back, it must not look like a new compile's output.
+            struct timespec times[2] = {before.time, before.time};
+            times[0].tv_nsec = UTIME_OMIT;
+            ::utimensat(AT_FDCWD, backup.c_str(), times, 0);
+        }
+    }
+    ~OutputGuard()
+    {
+        if (!accepted)
+            putBack();
+        if (saved)
+            FileSystemHelpers::deleteFile(backup);
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // The file is there and was written since the guard was made.
+    bool isNew() const
+    {
+        const OutputStamp after(path);
+        return after.exists && after.differsFrom(before);
+    }
+    // The file stays as the compiler left it.
+    void accept() { accepted = true; }
+
+private:
+    // An untouched file stays; a torn one that has no copy to replace it is removed.
+    void putBack()
+    {
+        const OutputStamp after(path);
+        if (!after.differsFrom(before))
+            return;
+        if (!saved || FileSystemHelpers::renameFile(backup, path) != 0)
+            FileSystemHelpers::deleteFile(path);
+    }
+
+    std::string path;
+    std::string backup;
+    OutputStamp before;
+    bool saved = false;
+    bool accepted = false;
+};
 }
 
 bool ScriptRuntime::compileScripts(int configuration, bool report)
@@ -90,6 +151,7 @@
     const bool release = configuration == 1;
     const std::string outputFolder = scriptProjectPath + "bin/" + (release ? "Release/" : "Debug/");
     const std::string output = outputFolder + "MainAssembly.dll";
+    const bool hadAssembly = FileSystemHelpers::fileExists(output);
     FileSystemHelpers::createDirectory(scriptProjectPath + "bin/Debug/", true);
     FileSystemHelpers::createDirectory(scriptProjectPath + "bin/Release/", true);
 
@@ -115,7 +177,9 @@
     std::string failure;
     if (!sources.empty())
     {
-        const OutputStamp before(output);
+        // The debug symbols belong to one compile's assembly, so the two files are kept or replaced together.
+        OutputGuard assemblyGuard(output);
+        OutputGuard symbolsGuard(output + ".mdb");
         // Each path is one argument and absolute (it starts with "/"), so no file name can act as an option.
         std::vector<std::string> arguments = {monoPath + "lib/mono/4.5/mcs.exe",
                                               "-codepage:utf8",
@@ -140,14 +204,26 @@
         }
         else if (result.exitCode != 0)
             failure = "exit code " + std::to_string(result.exitCode);
-        else if (const OutputStamp after(output); !after.exists || !after.differsFrom(before))
+        else if (!assemblyGuard.isNew())
             failure = "the compiler wrote no " + output;
+
+        if (failure.empty())
+        {
+            assemblyGuard.accept();
+            symbolsGuard.accept();
+        }
     }
     lastCompileFailed = !failure.empty();
     if (lastCompileFailed)
-        log(LogError, "The scripts did not compile (" + failure + "); " +
-                          (FileSystemHelpers::fileExists(output) ? "the game assembly of the previous compile is kept"
-                                                                 : "there is no game assembly yet"));
+    {
+        // The guards have put the earlier files back by now, so a file that exists is the previous compile's.
+        std::string remaining = "there is no game assembly yet";
+        if (FileSystemHelpers::fileExists(output))
+            remaining = "the game assembly of the previous compile is kept";
+        else if (hadAssembly)
+            remaining = "the game assembly of the previous compile could not be kept";
+        log(LogError, "The scripts did not compile (" + failure + "); " + remaining);
+    }
     if (report && logCallback)
         logCallback("--Done--");
     return !lastCompileFailed;
